The playback benchmark prints its CPU percentages and exits with 0 even when no sound played, for instance because the output was missing or lost. A silent player costs almost nothing, so a broken run looks like an excellent result. When either passage does not really play through its measurement, the benchmark should give the reason on stderr, print no figures and exit with a failing status.

`measure` calls `player.play()`, lets half a second pass, and then divides the CPU time used over the next 5 s by the elapsed time. Nothing in it asks whether the player was playing. `AudioPlayer` does its work on a thread of its own and reports trouble only through its `failed` signal, which `main` leaves unconnected. So if there is no output, the output is lost or the file is unreadable, the lambda still returns a number, and `main` prints it and returns 0. The error also points the wrong way, because an idle player makes the percentage smaller.

Suppose playback never starts and the process uses 0.02 s of CPU over 5 s, mostly in the event loop. The present lines compute 0.02 / 5 * 100 and print 0.40 as the cost of playback. With the check in place, the position advances by 0 s, which is below 0.8 * 5 = 4 s, so the passage is rejected and the benchmark returns 1. If playback advances by 5 s and uses 0.1 s of CPU, the result is 2.00 percent both before and after the change.

Listening to `failed` alone would not be enough, since a stream that stalls without a notice would still give a figure that is too low. Looking at `state()` alone has the same gap. What the percentage assumes is that about one second of sound is heard per second of clock time, and `position()` gives exactly the time heard, so I compare its advance with `seconds`. I still require the `playing` state at the end of the span, because an output lost in the last moments could otherwise pass the position check. The notice from `failed` only supplies the reason in the message, and when there is none the message says that the sound stalled.

The limit is 80 percent rather than the full span, because the published position probably moves in steps and is read slightly apart from the clock. A healthy run should stay well above 4 s out of 5. Both the state and the position have to be read before `player.pause()`, since pausing would spoil the state check. The CPU reading stays ahead of these new reads at the end, so they add nothing to the measured time. The two passages together take well under the minute of tone in the file, so reaching its end cannot cause a false rejection.

`measure` now returns an optional, and the banded passage is skipped once the whole one has failed, because a second run would only repeat the trouble. `notice` is declared before `player`, so it outlives any signal sent while the player is being destroyed. Returning from `main`, rather than calling `exit`, still lets the server and the temporary folder clean up. The opening comment promises the output line unconditionally, so it needs a sentence about the failing case. To check the change by hand, I would call `server.kill()` before the first passage and expect status 1 with nothing on stdout.

@@ -1,6 +1,7 @@
 // Listening through a PulseAudio server of its own (a null sink): the CPU the process spends while playing a
 // 48 kHz file to the 44.1 kHz sink, whole and through a 15–20 kHz band-pass. Prints
 //   playback-cpu percent=… band-percent=… (of one core, over 5 s each)
+// or, when the sound does not play throughout, only the reason on stderr, and exits with 1.
 #include "TonaroPlayback/AudioPlayer.h"
 
 #include "TonaroPlayback/PulseServer.h"
@@ -49,24 +50,39 @@
     testing::writeFloatWave(path, rate, 2, 60 * rate, [&](int64_t frame, int) {
         return static_cast<float>(0.5 * std::sin(2 * std::numbers::pi * 1000.0 * static_cast<double>(frame) / rate));
     });
+    QString notice = QStringLiteral("the sound stalled");
     AudioPlayer player;
+    QObject::connect(&player, &AudioPlayer::failed, &player, [&](const QString& message) { notice = message; });
     player.open(path, 0);
 
-    auto measure = [&](std::optional<FrequencyBand> band) {
+    // Percent of one core; none when the sound did not keep up with the clock, since a player that stands
+    // still costs next to nothing and would pass for a fast one.
+    auto measure = [&](std::optional<FrequencyBand> band) -> std::optional<double> {
         player.setBand(band);
         player.play();
         runFor(std::chrono::milliseconds(500));
+        const double positionBefore = player.position();
         const double before = cpuSeconds();
         const auto start = Clock::now();
         runFor(std::chrono::milliseconds(5000));
         const double seconds = std::chrono::duration<double>(Clock::now() - start).count();
         const double used = cpuSeconds() - before;
+        const double heard = player.position() - positionBefore;
+        const bool playing = player.state() == PlaybackState::playing;
         player.pause();
         runFor(std::chrono::milliseconds(300));
+        if (!playing || heard < 0.8 * seconds) {
+            std::fprintf(stderr, "playback-cpu failed, heard %.2f s of %.2f s: %s\n", heard, seconds,
+                         notice.toUtf8().constData());
+            return std::nullopt;
+        }
         return used / seconds * 100.0;
     };
-    const double whole = measure(std::nullopt);
-    const double banded = measure(FrequencyBand{15000, 20000});
-    std::printf("playback-cpu percent=%.2f band-percent=%.2f\n", whole, banded);
+    const std::optional<double> whole = measure(std::nullopt);
+    const std::optional<double> banded = whole ? measure(FrequencyBand{15000, 20000}) : std::nullopt;
+    if (!whole || !banded) {
+        return 1;
+    }
+    std::printf("playback-cpu percent=%.2f band-percent=%.2f\n", *whole, *banded);
     return 0;
 }
